The unit panel can be claimed by a unit the player cannot see. The nearest living unit wins even when it stands behind the camera, and the panel is then switched off although another unit stands in plain view within showDistance. A unit that the camera has turned away from keeps the panel in the same way until it is too far off. The panel should favour units the player can see, and move to one when the shown unit leaves the view. A unit picked by holding the pointer should keep the panel while it counts as held, and a lone unit should behave as it does today.

Nearest ranks candidates by one number, the distance from the camera to the hip. It skips absent and dead units and keeps the smallest distance below the limit. Nothing in it asks where the camera is looking, so a unit at the player's back counts as much as one in the middle of the picture.

Show then projects a point lift metres above the hip and switches the panel off when that point has a z of 0 or less. Together these two pieces produce the fault: the choice goes to a unit that cannot carry a visible panel, and the unit that could carry one is passed over.

Take a camera at the origin looking along positive z, with the default 60 degree field of view on a 1920x1080 screen. Unit A has its hip at (0, 0, -3) and unit B at (0, 0, 5). Today Nearest compares 3 with 5 and returns A, Show finds a z of -3, and the panel is off while B stands in the centre of the screen. With the new ranking A is Hidden and B is InView, so B gets the panel at its 5 metres.

The second half of the fault is in FrameUpdate. The search runs only when the shown unit is lost, which is a matter of distance there. If A was shown and the camera turns its back on it, A stays in shown up to hideDistance, 9 by default. During that time the panel is off, whoever stands ahead. Fixing Nearest alone would therefore cure only the first choice and not the turn of the camera.

I want a ranking and not a filter. If Nearest simply refused units behind the camera, a lone unit there would no longer reach shown, and the behaviour that Show describes, where the unit stays chosen and the panel returns when the camera turns back, would change. With a ranking, a lone unit is still chosen at the same distances as before, and sight matters only when there is a rival.

Three ranks are enough. Hidden is exactly the case in which Show switches the panel off, so it tests the same lifted point with the same comparison. I put that point in a small helper, PanelPoint, which Show and the ranking both call, so the two cannot drift apart. Aside means that the panel can be drawn but the unit is past the edge of the picture. InView is the rest.

The border of InView needs care. Testing only whether the hip projects inside the screen is too strict: at close range the hip can be below the bottom edge while the upper body fills the picture. The class already has a notion of how far a unit extends around its hip, namely pickRadius, which UnderPointer uses for the pointer's ray. I use the same reach: the hip's screen point is clamped to the screen, and the unit is in view when the ray through that clamped point passes within pickRadius of the hip.

Numbers for the same camera: a hip at (5, 0, 4) projects beyond the right edge, but the edge ray passes about 0.62 metres from it, so with the default pickRadius of 1.2 it is InView. A hip at (6, 0, 3) is about 2.04 metres from that ray and is Aside. Both are within the default showDistance of 7, at about 6.4 and 6.7 metres, so the difference between them comes from sight alone.

This reach also suits the hold. A pointer near the border can pick a unit whose hip lies just outside the picture, and such a unit should not lose the panel in the same frame to a rival. The clamped point is not exactly the screen point whose ray comes closest to the hip, so the two tests can disagree slightly at the limit, but the difference is small. A hip that is already on the screen is accepted before any ray is built, so a pickRadius of 0 does not make it fail through rounding.

Since both tests need the same split of a vector along and across a ray, I take that arithmetic out of UnderPointer into RayOffset and OffsetFrom. The rule of UnderPointer stays the same: a positive along, an off of at most pickRadius, and the smallest along wins. I leave that preference alone, because it decides between units the pointer already reaches and has nothing to do with the camera facing the wrong way.

In FrameUpdate the takeover asks for a strictly better rank. A shown unit that is in view never loses the panel to one that merely comes nearer. When it leaves the view, Nearest returns its best candidate, and the panel moves only if that candidate is seen better. This also prevents flicker at the edge of the screen: once B has taken over from A, A coming back into view does not take the panel back, because B is in view as well.

A held unit is exempt while held is true. The player asked for that unit explicitly, often from far away, and a glance to the side should not throw the choice away. Once the camera comes within showDistance, held is cleared and the unit follows the rules of a near one, as the existing comment on that line says. A fallen unit may also stay shown, but since Nearest returns only living units, it can lose the panel to a living one once it is out of view.

Cost is modest. The distance test comes first in Nearest, so only units inside the limit are projected. For the shown unit there is one ranking per frame, and the search over both teams runs only when that unit is out of view or lost. The limit itself stays strict, and between two units of equal rank and equal distance the first in team order still wins.

Tests should pin down the A and B case above, then the turn: show A, turn the camera so that A is behind and B ahead within showDistance, and expect shown to be B, and still B when both are in view again. A held unit beyond showDistance should survive the same turn. A lone unit behind the camera should remain in shown with the panel inactive, and the panel should return when the camera turns back. UnitPanel.h needs no change, because the ranking needs only the public fields camera, lift and pickRadius and keeps no state between frames.

@@ -1,10 +1,12 @@
 /*
  * Chooses one battle unit, or none, to carry a floating panel. FrameUpdate first times a held
  * pointer, which can put the unit found by UnderPointer into shown, then tests whether the shown
- * unit may stay, and asks Nearest for another only when it may not. Show fills and places the
- * panel and Hide clears the choice, so shown carries the unit from frame to frame. Nearest,
- * UnderPointer and Show use battle or camera without a null test and rely on the check at the top
- * of FrameUpdate.
+ * unit may stay. Nearest is asked for another when it may not, and also when a unit that is not
+ * held has left the view, because one that the player sees better then takes the panel. SightOf
+ * ranks the units for both choices, with the same reach round the hip that UnderPointer picks by.
+ * Show fills and places the panel and Hide clears the choice, so shown carries the unit from frame
+ * to frame. Nearest, UnderPointer, SightOf and Show use battle or camera without a null test and
+ * rely on the check at the top of FrameUpdate.
  */
 #include "game/battle/UnitPanel.h"
 
@@ -57,18 +59,73 @@
 bool Present(const Movement* unit) {
     return unit && unit->hip && unit->entity().activeInHierarchy();
 }
+
+// The point in the world that the panel stands at.
+Vec3 PanelPoint(Movement& unit, float lift) {
+    return unit.hip->position() + Vec3{0, lift, 0};
+}
+
+// The way from a ray's origin to a point, split into a part along the ray and a part across it.
+// A point 10 ahead and 1 aside gives along 10 and off 1.
+struct RayOffset {
+    float along = 0;
+    float off = 0;
+    // Ahead of the origin and no further than radius from the ray.
+    bool Reaches(float radius) const { return along > 0 && off <= radius; }
+};
+
+// Takes the ray's direction as unit length.
+RayOffset OffsetFrom(const engine::Ray& ray, Vec3 point) {
+    const Vec3 to = point - ray.origin;
+    const float along = Vec3::Dot(to, ray.direction);
+    return {along, (to - ray.direction * along).magnitude()};
+}
+
+// How well the player sees a unit, best first, so that a smaller value is the better sight.
+enum class PanelSight {
+    InView,  // on the screen, or within pickRadius of its edge
+    Aside,   // past the edge: the panel can be drawn, but the unit is not under it
+    Hidden,  // the panel's point is behind the camera, so Show switches the panel off
+};
+
+PanelSight SightOf(const UnitPanel& panel, Movement& unit) {
+    const engine::Camera& camera = *panel.camera.get();
+    // The same test as in Show, on the same point.
+    if (camera.WorldToScreenPoint(PanelPoint(unit, panel.lift)).z <= 0) return PanelSight::Hidden;
+    const Vec3 hip = unit.hip->position();
+    const Vec3 screen = camera.WorldToScreenPoint(hip);
+    if (screen.z <= 0) return PanelSight::Aside;
+    const Vec2 at{screen.x, screen.y};
+    const Vec2 inside{
+        std::clamp(at.x, 0.0f, static_cast<float>(engine::Screen::width())),
+        std::clamp(at.y, 0.0f, static_cast<float>(engine::Screen::height()))};
+    if (inside == at) return PanelSight::InView;
+    // The hip is off the screen, but much of the body may still be on it, as with a unit so near
+    // that only its upper half fits. It counts as in view while a pointer held at the edge could
+    // pick it.
+    return OffsetFrom(camera.ScreenPointToRay(inside), hip).Reaches(panel.pickRadius)
+               ? PanelSight::InView
+               : PanelSight::Aside;
+}
 }  // namespace
 
 Movement* UnitPanel::Nearest(Vec3 from, float within) const {
     Movement* best = nullptr;
+    PanelSight bestSight = PanelSight::Hidden;
     float bestDistance = within;
     for (const auto* team : {&battle->Team1Stats, &battle->Team2Stats})
         for (const engine::Ref<Movement>& unit : *team) {
             if (!Present(unit.get()) || unit->isDead) continue;
             const float d = (unit->hip->position() - from).magnitude();
-            // Strict, so a unit exactly at the limit is not taken, and of two equally near the
-            // first in team order stays.
-            if (d < bestDistance) {
+            // Strict, so a unit exactly at the limit is not taken. Tested first, so that only
+            // the few units within the limit are projected onto the screen.
+            if (!(d < within)) continue;
+            const PanelSight sight = SightOf(*this, *unit.get());
+            // Sight goes before distance: a unit 5 ahead is taken over one 3 behind the camera.
+            // A hidden one is still taken when there is no other. Of two equally well seen and
+            // equally near the first in team order stays.
+            if (sight < bestSight || (sight == bestSight && d < bestDistance)) {
+                bestSight = sight;
                 bestDistance = d;
                 best = unit.get();
             }
@@ -83,17 +140,11 @@
     for (const auto* team : {&battle->Team1Stats, &battle->Team2Stats})
         for (const engine::Ref<Movement>& unit : *team) {
             if (!Present(unit.get())) continue;
-            const Vec3 to = unit->hip->position() - ray.origin;
-            // Splits the way to the hip into a part along the ray and a part across it, taking the
-            // direction as unit length. A hip 10 ahead and 1 aside gives along 10 and off 1,
-            // within the default pickRadius of 1.2.
-            const float along = Vec3::Dot(to, ray.direction);
-            if (along <= 0) continue;
-            const float off = (to - ray.direction * along).magnitude();
+            const RayOffset offset = OffsetFrom(ray, unit->hip->position());
             // The smallest along wins, not the smallest off: a unit 5 ahead and 1.1 aside is
             // picked over one 10 ahead right on the ray.
-            if (off <= pickRadius && along < bestAlong) {
-                bestAlong = along;
+            if (offset.Reaches(pickRadius) && offset.along < bestAlong) {
+                bestAlong = offset.along;
                 best = unit.get();
             }
         }
@@ -146,8 +197,18 @@
         const float limit = held ? std::max(hideDistance, heldDistance_ + 2) : hideDistance;
         if (d > limit) unit = nullptr;
     }
-    // Another unit coming nearer does not take the panel over; the search runs only once the shown
-    // one is lost.
+    // Another unit coming nearer does not take the panel over while the shown one is in view. Once
+    // that has left the view, a unit seen better takes it. The better sight must be strict, so the
+    // panel does not jump back when the first unit returns to the screen beside the second.
+    // A held unit is the player's own choice and keeps the panel wherever the camera looks.
+    if (unit && !held) {
+        const PanelSight sight = SightOf(*this, *unit);
+        if (sight != PanelSight::InView) {
+            Movement* other = Nearest(eye, showDistance);
+            if (other && SightOf(*this, *other) < sight) unit = other;
+        }
+    }
+    // The shown one is lost, or there was none.
     if (!unit) {
         held = false;
         unit = Nearest(eye, showDistance);
@@ -161,10 +222,10 @@
 void UnitPanel::Show(Movement& unit) {
     shown = engine::Ref<Movement>(&unit);
     if (!panel) return;
-    const Vec3 screen = camera->WorldToScreenPoint(unit.hip->position() + Vec3{0, lift, 0});
+    const Vec3 screen = camera->WorldToScreenPoint(PanelPoint(unit, lift));
     if (screen.z <= 0) {  // behind the camera: nothing to point at
         // Only the panel is switched off. The unit stays in shown, so the panel returns when the
-        // camera turns back to it.
+        // camera turns back to it, unless FrameUpdate finds a unit in better sight before that.
         panel->SetActive(false);
         return;
     }
